The configuration extension spells out the byte size of its working arrays by hand wherever it allocates, clears and frees them. The same products of count and element size therefore appear in several places that have to agree. The scan memory already breaks the pattern: if Allocate runs out of memory, the clean-up frees that memory with a size that has not been set yet. Please state the element size of these arrays in one place, and have each array freed with the size it was allocated with, also after a failed allocation. Results, log messages and the order of steps stay as they are.

Allocate gets five blocks from EcCfgAlloc: m_apoSlaves and m_apoMbSlaves with m_wArraySize entries, m_apoCreated and m_aoPool with m_dwUnexpected entries, and m_pbyScanMem with C_dwScanMemPerSlave bytes for each unexpected slave. Each call repeats a cast and a widening to size_t, and all but the one for the scan memory a sizeof. After the NULL check, four memset calls repeat the products, one of them through the local nArray. Apply writes the m_apoCreated product once more when it clears that array, and CleanUp writes the products again for EcCfgFree.

This matters because EcCfgFree takes the size from its caller, and the allocations here are booked in a memory logger. A free whose size differs from the allocation's probably leaves that booking wrong without any visible failure. Today the agreement rests on someone comparing expressions across three functions, where CEcSlave* and CEcMbSlave* are easy to confuse, since both pointers have the same size and a mix-up would go unnoticed.

The scan memory shows how this goes wrong. Its allocation computes the size in place, but m_dwScanMemSize is assigned only after the check that returns EC_E_NOMEMORY. CleanUp frees m_pbyScanMem with m_dwScanMemSize. If the scan memory is allocated and the pool after it is not, the member still holds whatever it held before Allocate, most likely the 0 of a fresh object. Assigning the size first and allocating with that same member ties the two together.

I want three small templates local to this source: AllocArray, ClearArray and FreeArray. They take a number of entries and derive the bytes from the element type, so sizeof appears only inside them and the pointer type decides it. At a free the compiler deduces the type from the member itself, so a wrong element type can no longer be written there. Members of CConfigExtend would need a change to its header, and they would gain nothing, because the helpers use no state of the class beyond the logger they are handed. An owning array class would not fit well either: Apply exchanges the slave arrays with those in m_oCtx, so the raw pointers and m_wArraySize have to remain.

AllocArray clears what it gets, which replaces the block of memset calls. CEcConfigData takes its zeroed records straight from EcCfgAlloc, so the allocator probably clears memory already. I still keep the explicit clearing, because the present code does it and I do not want this change to depend on that guess. Two details differ. A block allocated before a later one fails is now cleared as well, and the pool memory is cleared before its records are constructed in it. Neither affects the result, since the placement new loop still constructs each record. ClearArray casts to EC_T_VOID* because CEcBusSlaveGenEni is a class with a constructor, and compilers tend to warn about a memset on such a pointer.

Take two unexpected slaves and an m_wArraySize of 5, with 4-byte pointers. Both now and afterwards, the two slave arrays are allocated and freed with 20 bytes each and m_apoCreated with 8. Now suppose the pool allocation fails. Today the scan memory is allocated with 2 * C_dwScanMemPerSlave bytes and freed with the unset m_dwScanMemSize. With the new order the free gets 2 * C_dwScanMemPerSlave as well. Allocate returns EC_E_NOMEMORY in both cases.

The order in CleanUp has to stay: the records in m_aoPool are destroyed before their memory is freed, and FreeArray deliberately calls no destructors. Blocks that were never allocated reach EcCfgFree as NULL, exactly as they do today. The count of the slave arrays must still be read from m_wArraySize at the time of the free, because Apply replaces it together with the pointers when the master has taken the new arrays.

A test should make each of the five allocations fail in turn and check that the call returns EC_E_NOMEMORY and that the memory logger's balance is back where it started; every case but the one where the scan memory itself fails exercises the scan memory. A successful extension and one whose apply order fails should show the same balance for the working arrays, which covers the exchanged arrays too.

@@ -23,6 +23,30 @@
 const EC_T_DWORD C_dwScanMemPerSlave  = ECBT_GENENI_MEM_PER_SLAVE;
 /* the extension generates its slaves' records up to PREOP only: they have no process data */
 const EC_T_STATE C_eExtendedHighest   = eEcatState_PREOP;
+
+/* the working arrays of a call, sized by their number of entries; no constructor or destructor is run */
+template <class T>
+EC_T_VOID ClearArray(T* paArray, size_t nCount)
+{
+    memset((EC_T_VOID*)paArray, 0, nCount * sizeof(T));
+}
+
+/* zeroed; NULL without memory */
+template <class T>
+T* AllocArray(EC_T_MEMORY_LOGGER* pMLog, size_t nCount)
+{
+    T* paArray = (T*)EcCfgAlloc(pMLog, nCount * sizeof(T));
+    if (paArray != EC_NULL) {
+        ClearArray(paArray, nCount);
+    }
+    return paArray;
+}
+
+template <class T>
+EC_T_VOID FreeArray(EC_T_MEMORY_LOGGER* pMLog, T* paArray, size_t nCount)
+{
+    EcCfgFree(pMLog, paArray, nCount * sizeof(T));
+}
 
 } // namespace
 
@@ -381,21 +405,17 @@
     if ((EC_T_DWORD)m_wArraySize < dwExisting + m_dwUnexpected) {
         return EC_E_NOMEMORY;
     }
-    const size_t nArray = (size_t)m_wArraySize * sizeof(CEcSlave*);
-    m_apoSlaves         = (CEcSlave**)EcCfgAlloc(m_pMLog, nArray);
-    m_apoMbSlaves       = (CEcMbSlave**)EcCfgAlloc(m_pMLog, (size_t)m_wArraySize * sizeof(CEcMbSlave*));
-    m_apoCreated        = (CEcSlave**)EcCfgAlloc(m_pMLog, (size_t)m_dwUnexpected * sizeof(CEcSlave*));
-    m_pbyScanMem        = (EC_T_BYTE*)EcCfgAlloc(m_pMLog, (size_t)m_dwUnexpected * C_dwScanMemPerSlave);
-    m_aoPool = (CEcBusSlaveGenEni*)EcCfgAlloc(m_pMLog, (size_t)m_dwUnexpected * sizeof(CEcBusSlaveGenEni));
+    /* set before the allocations: the clean-up frees by it also when one of them fails */
+    m_dwScanMemSize = m_dwUnexpected * C_dwScanMemPerSlave;
+    m_apoSlaves     = AllocArray<CEcSlave*>(m_pMLog, m_wArraySize);
+    m_apoMbSlaves   = AllocArray<CEcMbSlave*>(m_pMLog, m_wArraySize);
+    m_apoCreated    = AllocArray<CEcSlave*>(m_pMLog, m_dwUnexpected);
+    m_pbyScanMem    = AllocArray<EC_T_BYTE>(m_pMLog, m_dwScanMemSize);
+    m_aoPool        = AllocArray<CEcBusSlaveGenEni>(m_pMLog, m_dwUnexpected);
     if ((m_apoSlaves == EC_NULL) || (m_apoMbSlaves == EC_NULL) || (m_apoCreated == EC_NULL) ||
         (m_pbyScanMem == EC_NULL) || (m_aoPool == EC_NULL)) {
         return EC_E_NOMEMORY;
     }
-    m_dwScanMemSize = m_dwUnexpected * C_dwScanMemPerSlave;
-    memset(m_apoSlaves, 0, nArray);
-    memset(m_apoMbSlaves, 0, (size_t)m_wArraySize * sizeof(CEcMbSlave*));
-    memset(m_apoCreated, 0, (size_t)m_dwUnexpected * sizeof(CEcSlave*));
-    memset(m_pbyScanMem, 0, m_dwScanMemSize);
     for (m_dwPoolSize = 0; m_dwPoolSize < m_dwUnexpected; m_dwPoolSize++) {
         new (&m_aoPool[m_dwPoolSize]) CEcBusSlaveGenEni();
     }
@@ -515,7 +535,7 @@
         m_apoSlaves   = m_oCtx.apoSlaves;
         m_apoMbSlaves = m_oCtx.apoMbSlaves;
         m_wArraySize  = m_oCtx.wMaxNumSlaves;
-        memset(m_apoCreated, 0, (size_t)m_dwUnexpected * sizeof(CEcSlave*));
+        ClearArray(m_apoCreated, m_dwUnexpected);
     }
     return dwRes;
 }
@@ -539,14 +559,14 @@
         EcCfgDelete(m_pMLog, poExt);
         m_pIf->m_poEcConfigDataExtended = EC_NULL;
     }
-    EcCfgFree(m_pMLog, m_apoCreated, (size_t)m_dwUnexpected * sizeof(CEcSlave*));
-    EcCfgFree(m_pMLog, m_pbyScanMem, m_dwScanMemSize);
+    FreeArray(m_pMLog, m_apoCreated, m_dwUnexpected);
+    FreeArray(m_pMLog, m_pbyScanMem, m_dwScanMemSize);
     for (EC_T_DWORD dwIdx = 0; dwIdx < m_dwPoolSize; dwIdx++) {
         m_aoPool[dwIdx].~CEcBusSlaveGenEni();
     }
-    EcCfgFree(m_pMLog, m_aoPool, (size_t)m_dwUnexpected * sizeof(CEcBusSlaveGenEni));
-    EcCfgFree(m_pMLog, m_apoSlaves, (size_t)m_wArraySize * sizeof(CEcSlave*));
-    EcCfgFree(m_pMLog, m_apoMbSlaves, (size_t)m_wArraySize * sizeof(CEcMbSlave*));
+    FreeArray(m_pMLog, m_aoPool, m_dwUnexpected);
+    FreeArray(m_pMLog, m_apoSlaves, m_wArraySize);
+    FreeArray(m_pMLog, m_apoMbSlaves, m_wArraySize);
     if (bMasked) {
         MaskNotifications(EC_FALSE);
     }
